Setting up the photo benchmarks does large-scale work that none of their figures need. The 24-megapixel board is drawn pixel by pixel again for its progressive file. The load-cost bench reads both board files back only to write copies of them. Its uniform 66- and 24-megapixel files are each built from a whole picture in memory holding a single colour. Please make this preparation cheaper in time and memory, so that a run spends its effort on what it measures. The pictures' encoded bytes, the labels and the meaning of the counters must stay as they are.

The waste here is in preparation, not in the timed loops. BigPhoto keeps one path for the one-scan file and one for the progressive file, and whichever is asked for first draws the 6000 × 4000 board before encoding it. When the other is asked for, path.isEmpty() is true again for that slot, so the same loop runs again with three remainders per pixel. A run that needs both files computes 48 million pixels to obtain 24 million distinct ones.

The drawing does not depend on progressive at all; only the call to PhotoFixtures::Jpeg and the file name do. At x = 10, y = 3, for example, the colour is 203, 189, 159 whichever file is wanted. I therefore move the loop into a function of its own, DrawnBoard, with its arithmetic unchanged, and BigPhoto keeps the result in a static QImage until both paths are filled. The encoder takes the image by const reference, so the second encoding starts from exactly the same pixels as the first.

Keeping the image has a price: it is 96,000,000 bytes at four bytes a pixel. BM_PlainLibjpegDecode asks for the one-scan file and then for the progressive one, so in a full run the image is probably released before the second argument's timing starts. A run filtered to a single kind of file keeps it until the process ends. I accept that, because InAChild measures growth from the child's own resident size at its start, so an image that is already there does not count as growth.

The obvious alternative is to encode both files at the first call and drop the image at once. That would make a run filtered to the one-scan benchmarks pay for a progressive encoding it never uses, and that encoding is probably dearer than the drawing. Encoding on demand, as now, and sharing only the drawing avoids this.

The load-cost bench repeats work in another way. Its two "real 24 MP" entries read the file BigPhoto has written into a QByteArray, and BM_PhotoLoadCost then writes those bytes to a costly file in its own folder. Both loads in the bench only need a path to a .jpg file, and one exists already. I give CostlyFile a second, optional source, onDisk, which returns that path, and the bench uses it when it is set. For index 0 the present code loads a copy named costly0.jpg; the new code loads board.jpg itself, with the same content, so the bytes counter has the same value.

Replacing make with a path function for every entry would be more uniform, but each generated entry would then have to choose a file name and check whether it exists. That logic stands once in BM_PhotoLoadCost, and I prefer to leave it there for the files that really are generated. A default initialiser on onDisk lets the entries that give only a label and a make function stay as they are.

The uniform files are the clearest waste of memory. Uniform66MpWithinBounds fills an 8000 × 8300 QImage, which is 265,600,000 bytes, so that LibJpeg can read the same grey from every row. The refused 24-megapixel entry does the same with 96,000,000 bytes. The fixtures already offer UniformLibJpeg, which hands the encoder one row of the colour again and again: 32,000 bytes for the first file and 24,000 for the second. This does not remove all the memory these files take to make, since libjpeg still has to keep the coefficients of a picture written in several scans.

The encoded bytes should not move. LibJpeg and UniformLibJpeg both end in LibJpegRows with the same size and the same JpegKind, and the rows carry the same red, green and blue of 128. The sampling, the quality and the list of scans are untouched, so the 66-megapixel file still sits just under the coefficient budget its comment describes, and the 190-scan file still has all its scans.

Sharing the board file between benchmarks is safe as long as nobody writes to it. LoadFittedPicture and ReadWholePicture are given the path to read a picture from, and other benchmarks already load that same file, so a private copy protects nothing. The load-cost bench still creates its temporary folder for the generated files, and the QFile::exists check still prevents a second generation when the function is entered again.

If this is to be pinned down, the useful check is on bytes: for a small size and the same JpegKind, with and without explicit scans, UniformLibJpeg should equal LibJpeg of a Uniform picture of that colour. For the board, the progressive file should be the same whether it is requested first or after the one-scan file. Timings are a poor thing to assert, and the counters of BM_PhotoLoadCost depend on the machine, apart from bytes and opened, which should both come out as they do now.

@@ -50,23 +50,34 @@
     return usage.ru_maxrss;
 }
 
-// A 6000 × 4000 photograph of a lit board with some texture, so the decoder has real work; saved by
-// Qt's writer at quality 90 in one scan (4:2:0), or progressive.
+// A 6000 × 4000 picture of a lit board with some texture, so the decoder has real work.
+QImage DrawnBoard()
+{
+    QImage img(6000, 4000, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = qRgb(180 + (x * 7 + y) % 50, 170 + (x + y * 3) % 40, 150 + (x ^ y) % 30);
+    }
+    return img;
+}
+
+// The photograph of that board, saved by Qt's writer at quality 90 in one scan (4:2:0), or progressive;
+// each file is written when first asked for.
 QString BigPhoto(bool progressive = false)
 {
     static QTemporaryDir dir;
     static QString paths[2];
+    static QImage board; // drawn once for the two files, released when both are written
     QString& path = paths[progressive ? 1 : 0];
     if (path.isEmpty()) {
-        QImage img(6000, 4000, QImage::Format_RGB32);
-        for (int y = 0; y < img.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                line[x] = qRgb(180 + (x * 7 + y) % 50, 170 + (x + y * 3) % 40, 150 + (x ^ y) % 30);
-        }
+        if (board.isNull())
+            board = DrawnBoard();
         path = dir.path() +
                (progressive ? QStringLiteral("/board-progressive.jpg") : QStringLiteral("/board.jpg"));
-        TestEnv::WriteBytes(path, PhotoFixtures::Jpeg(img, progressive));
+        TestEnv::WriteBytes(path, PhotoFixtures::Jpeg(board, progressive));
+        if (!paths[0].isEmpty() && !paths[1].isEmpty())
+            board = QImage();
     }
     return path;
 }
@@ -213,6 +224,7 @@
 struct CostlyFile {
     const char* label;
     std::function<QByteArray()> make;
+    std::function<QString()> onDisk = {}; // the path of a file written elsewhere, used instead of `make`
 };
 
 QByteArray Uniform66MpWithinBounds()
@@ -226,16 +238,17 @@
         scans.push_back({1, {0, 0, 0, 0}, k, k == 16 ? 63 : k, 0, 0});
     scans.push_back({1, {1, 0, 0, 0}, 1, 63, 0, 0});
     scans.push_back({1, {2, 0, 0, 0}, 1, 63, 0, 0});
-    return PhotoFixtures::LibJpeg(PhotoFixtures::Uniform(8000, 8300, QColor(128, 128, 128)),
-                                  {PhotoFixtures::JpegColour::Rgb, 2, 2, false, 0, false, scans});
+    // Written from one row: the whole picture would take 266 MB.
+    return PhotoFixtures::UniformLibJpeg(8000, 8300, qRgb(128, 128, 128),
+                                         {PhotoFixtures::JpegColour::Rgb, 2, 2, false, 0, false, scans});
 }
 
 const std::vector<CostlyFile>& CostlyFiles()
 {
     using namespace PhotoFixtures;
     static const std::vector<CostlyFile> files = {
-        {"real 24 MP, one scan", [] { return TestEnv::ReadBytes(BigPhoto(false)); }},
-        {"real 24 MP, progressive", [] { return TestEnv::ReadBytes(BigPhoto(true)); }},
+        {"real 24 MP, one scan", {}, [] { return BigPhoto(false); }},
+        {"real 24 MP, progressive", {}, [] { return BigPhoto(true); }},
         {"real 50 MP, progressive", [] { return Jpeg(Textured(8660, 5774, QColor(200, 180, 160)), true); }},
         {"progressive announcing 10000 x 10000, zeros after its scans (refused)",
          [] {
@@ -250,8 +263,8 @@
         {"uniform 66 MP, 19 scans reading the blocks 12 times", Uniform66MpWithinBounds},
         {"uniform 24 MP, 190 scans (refused)",
          [] {
-             return LibJpeg(Uniform(6000, 4000, QColor(128, 128, 128)),
-                            {JpegColour::Rgb, 1, 1, false, 0, false, SpectralScans(63)});
+             return UniformLibJpeg(6000, 4000, qRgb(128, 128, 128),
+                                   {JpegColour::Rgb, 1, 1, false, 0, false, SpectralScans(63)});
          }},
     };
     return files;
@@ -264,9 +277,14 @@
 {
     const CostlyFile& file = CostlyFiles()[std::size_t(state.range(0))];
     static QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/costly%1.jpg").arg(state.range(0));
-    if (!QFile::exists(path))
-        TestEnv::WriteBytes(path, file.make());
+    QString path;
+    if (file.onDisk) {
+        path = file.onDisk();
+    } else {
+        path = dir.path() + QStringLiteral("/costly%1.jpg").arg(state.range(0));
+        if (!QFile::exists(path))
+            TestEnv::WriteBytes(path, file.make());
+    }
     LoadCost analysis, kept;
     for (auto _ : state) {
         analysis = InAChild([&] {
